The brightness slider trusts whatever value and frame it is given. A value outside 0 to 1 puts the knob off the track, and the slider then reports that value and a colour brighter than its full colour. A frame less than 4 points wide or high leaves the knob at an infinite position with the value stuck at 0.

The value should always stay within 0 to 1, taking the nearer end when asked for more or less, and NaN as 0. Small frames should give a finite track and knob, starting at value 1 wherever the track has any width. A slider whose track has no area should claim no touch. Ordinary sliders must behave as they do now.

The slider keeps no separate value. The position of the knob is the value: setValue turns a number into an x coordinate, value() turns the x coordinate back into a number, and color() multiplies the stored colour by it. So a wrong knob position is also a wrong value and a wrong colour. Two inputs produce a wrong position today, an out-of-range value and a very small frame.

The first input is easy to follow. setValue computes pickRect_.origin.x + value * pickRect_.size.width and checks nothing. For a 243 by 26 frame the track starts at x 2 and is 239 points wide. setValue(1.5) therefore places the knob at 2 + 358.5 = 360.5, far beyond the right end at 241. value() then returns 1.5, and with the full colour white, color() returns (1.5, 1.5, 1.5). setValue(-0.5) is the mirror case: the knob lands at -117.5 and the colour components become negative. The class promises a value from 0 at the left to 1 at the right, so both results break its own contract.

setColor can reach the same state, because it passes hsv.value straight to setValue. If rgbToHsv reports the largest component as the value, which it probably does, then a colour of (2, 1, 0) gives a value of 2. The comment says that a full-brightness colour is stored as given, so color() would multiply the 2 in a second time and return (4, 2, 0). Once the value stops at 1, color() gives back the colour that was passed in.

The second input is the frame. The constructor takes bounds().insetBy(2, 2), and insetBy returns the null rect as soon as either side would become negative. The null rect has an infinite origin and zero size. A 243 by 3 slider is wide enough for a track, yet its height alone makes pickRect_ null. The constructor then centres the knob at pickRect_.maxX(), which is infinity. value() sees a width of 0 and returns 0, although the constructor's comment says that the value starts at 1. No setValue call can repair this, since adding anything finite to an infinite origin leaves it infinite.

I want one place that defines the track and one pair of functions that convert between value and x, all local to this file. trackInBounds works out the inset per axis: 2 points, or half the side when the side is shorter than 4. A short side then shrinks to zero length at its middle, and the other side keeps its normal length. For any frame with both sides at least 4 points the inset is still 2 on each axis, so the track is exactly the one insetBy(2, 2) gives.

With that, the 243 by 3 frame gives a track at (2, 1.5) that is 239 wide and 0 high. The knob starts at 241 and value() returns 1, so color() is white at the start where it is black today. A 3 by 26 frame gives a track of zero width at x 1.5. The knob sits there at a finite position, and value() still returns 0, because a track without width has no position to measure.

I considered keeping the null rect and testing for it wherever pickRect_ is used. That would spread the same condition over the constructor, setValue and draw, and the knob would still need a made-up position. Making the rect finite at the source is simpler, and the code that reads it can then rely on ordinary numbers. Anyone who reads pickRect() also gets a finite rect for a small slider, which is a difference, but a harmless one as far as I can tell.

For the range, I clamp in both directions of the conversion. Clamping in setValue keeps the knob on the track. Clamping in value() as well covers rounding: with a fractional width, adding the origin and subtracting it again can leave a quotient slightly above 1. The clamp is written as a test for value > 0, so NaN fails the comparison and becomes 0. std::clamp would let NaN through to the knob's centre.

The finite track has one side effect that needs care. The touch area is the track widened by kTouchMargin on the left and right, so a zero-width track would get an area 60 points wide. Today a 3-point-wide slider claims nothing, because its area is null, but a frame exactly 4 points wide already claims touches that it can do nothing with. touchAreaOfTrack returns an empty rect when the track is empty. touchBegan's contains check then fails for every point, and touchBegan itself needs no new condition. For the 4-point case this is a deliberate change.

In draw, an empty track leaves nothing to paint, so I return before saving the context and clipping. Otherwise a zero-width track would build a gradient whose start and end are the same point, only for the clip to discard it. With a track that has area, the clip rect and the gradient are unchanged.

The colour picker creates its slider with a 243 by 26 frame and calls setValue with 0 or 1.0. Those calls still place the knob at 2 and 241, because the formula is the same inside the range. The touch area also keeps its numbers: it starts at x -28 and is 299 wide. Nothing in the class's interface changes, so the picker needs no adjustment.

Tests should pin both halves. On a 243 by 26 slider, setValue(1.5), setValue(-0.5) and setValue(NaN) should give values 1, 0 and 0, with the knob at 241, 2 and 2, while 0.5 still gives 121.5. A 243 by 3 slider should start at value 1 with its knob at 241, and move to 121.5 for 0.5. A 3 by 26 slider should have a finite knob centre and value 0. Sliders 3 and 4 points wide should both refuse a touch beside the track, and the 243 by 26 slider should still claim one in its margin without moving the knob.

@@ -1,6 +1,9 @@
 /*
  * Draws a brightness track that shades from black to a stored full-brightness colour, with a knob
- * whose position along the track is the value. The picker multiplies the two to get its colour.
+ * whose position along the track is the value, always within 0 to 1: setting a value beyond either
+ * end puts the knob at that end. The picker multiplies the two to get its colour.
+ * A frame too small for the track's inset still gives a finite track and knob; a track without area
+ * draws nothing and claims no touch.
  * The picker also passes touches in: touchBegan decides whether the slider claims a touch,
  * touchMoved follows it while claimed, and touchEnded releases it. The delegate hears of each knob
  * move.
@@ -15,14 +18,50 @@
 
 namespace quilt {
 
+namespace {
+
+// The space between the slider's edges and its track, in points.
+constexpr double kTrackInset = 2;
+
+// The track of a slider with these bounds. A side shorter than twice the inset shrinks to zero length
+// at its middle, where insetBy(2, 2) would give the null rect with its infinite origin.
+gfx::Rect trackInBounds(const gfx::Rect& bounds) {
+  const gfx::Rect whole = bounds.standardized();
+  return whole.insetBy(std::min(kTrackInset, whole.size.width / 2),
+                       std::min(kTrackInset, whole.size.height / 2));
+}
+
+// Where a touch may start: the track widened by the margin on the left and right only, not
+// vertically. Empty when the track is, since there is nothing to drag along.
+gfx::Rect touchAreaOfTrack(const gfx::Rect& track) {
+  if (track.isEmpty()) return {};
+  return {track.origin.x - ColorSlider::kTouchMargin, track.origin.y,
+          track.size.width + 2 * ColorSlider::kTouchMargin, track.size.height};
+}
+
+// The nearest value within 0 to 1; NaN gives 0.
+double clampedValue(double value) {
+  return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The knob's x for a value, always on the track.
+double xForValue(const gfx::Rect& track, double value) {
+  return track.origin.x + clampedValue(value) * track.size.width;
+}
+
+// The value for a knob at x. The clamp also takes off what rounding may add at the right end.
+double valueForX(const gfx::Rect& track, double x) {
+  if (track.size.width <= 0) return 0;
+  return clampedValue((x - track.origin.x) / track.size.width);
+}
+
+}  // namespace
+
 ColorSlider::ColorSlider(const gfx::Rect& frame) : ui::View(frame) {
   setBackgroundColor(gfx::Color::white());
   setUserInteractionEnabled(true);
-  // The track is inset 2 points. The touch area is widened by the margin on the left and right
-  // only, not vertically.
-  pickRect_ = bounds().insetBy(2, 2);
-  pickRectWithMargin_ = {pickRect_.origin.x - kTouchMargin, pickRect_.origin.y,
-                         pickRect_.size.width + 2 * kTouchMargin, pickRect_.size.height};
+  pickRect_ = trackInBounds(bounds());
+  pickRectWithMargin_ = touchAreaOfTrack(pickRect_);
   picker_ = std::make_shared<ui::ImageView>(loadImage("colorpicker_pick.png"));
   picker_->setUserInteractionEnabled(false);
   // The knob starts at the right end, so the value starts at 1.
@@ -35,24 +74,26 @@
   return slider;
 }
 
-// A track of zero or negative width gives 0. For a 243-wide frame the track runs from x 2 over 239
-// points, so a knob at 121.5 gives 0.5.
+// A track of zero width gives 0. For a 243-wide frame the track runs from x 2 over 239 points, so a
+// knob at 121.5 gives 0.5.
 double ColorSlider::value() const {
-  if (pickRect_.size.width <= 0) return 0;
-  return (picker_->center().x - pickRect_.origin.x) / pickRect_.size.width;
+  return valueForX(pickRect_, picker_->center().x);
 }
 
+// For the same frame, 1.5 puts the knob at 241, the right end, and -0.5 puts it at 2, the left end.
 void ColorSlider::setValue(double value) {
-  picker_->setCenter({pickRect_.origin.x + value * pickRect_.size.width, picker_->center().y});
+  picker_->setCenter({xForValue(pickRect_, value), picker_->center().y});
 }
 
 gfx::Color ColorSlider::color() const {
+  // At most 1, so the result is never brighter than the full-brightness colour.
   const double v = value();
   return {color_.r * v, color_.g * v, color_.b * v, color_.a};
 }
 
 // For example, (0.5, 0.25, 0) has value 0.5, hue 30 and saturation 1, so the full-brightness
-// colour becomes (1, 0.5, 0). At full brightness the colour is stored as given.
+// colour becomes (1, 0.5, 0). At full brightness the colour is stored as given. A brightness above 1
+// counts as full: the knob stops at the right end.
 void ColorSlider::setColor(const gfx::Color& color) {
   const Hsv hsv = rgbToHsv(color.r, color.g, color.b);
   setValue(hsv.value);
@@ -66,7 +107,7 @@
 }
 
 // A touch in the margin claims the slider, but the knob moves only when the touch is inside the
-// track itself.
+// track itself. The touch area of a track without area is empty, so such a slider claims nothing.
 bool ColorSlider::touchBegan(const ui::Touch& touch) {
   const gfx::Point p = touch.locationInView(this);
   if (!pickRectWithMargin_.contains(p)) return false;
@@ -94,6 +135,7 @@
 }
 
 void ColorSlider::draw(gfx::Context& context, const gfx::Rect&) {
+  if (pickRect_.isEmpty()) return;
   context.save();
   context.clipToRect(pickRect_);
   const double middle = bounds().size.height / 2;
